When a user drags a selection past the text, MoveTo with extend set returns 0 if the point is on no line, and the selection stops short. An extended selection should reach its stream's start when the point lies before the first caret place, and its end when it lies after the last, with MoveTo returning 1. Plain clicks keep their present result.

MoveTo builds a position at index 0 of the selection's stream and asks CaretPos to move it to the point. If CaretPos gives 0, MoveTo returns 0 at once and never reaches MoveComplete, so the selection stays as it was. That suits a click on empty space. During a drag, extend is passed on to CaretPos and the position is confined to its own stream, so a pointer that leaves that stream's lines freezes the selection. A quick drag out of the text therefore leaves its first or last characters unselected. A field is probably affected most, because the pointer leaves its small area easily.

The position can already supply what is needed: First and Last move to the two ends of the stream, and the CaretPos overload that fills a qvRect gives the caret there. I compare the point with those two carets in reading order. A point is before a caret when it is above it, or level with it and to its left; it is after a caret when it is below it, or level with it and to its right. The level case matters for a field in the middle of a line, where the pointer leaves sideways. Both sides of the comparison are in the text's coordinates, since the point has been through AbsToRel.

I considered clamping the point into the text and querying again, but that picks the character nearest horizontally, whereas a drag below the text should take everything to the end. Leaving the job to the host is awkward too: SelectStart and SelectEnd describe the selection's corners, not the stream's. I run the comparison only after CaretPos has failed, so a point that already finds a place is treated as before. I also require extend, because a click on no line is expected to return 0 and leave the caret alone.

Take a stream whose first caret has top 10 and a drag to y 4 that CaretPos rejects. Today MoveTo returns 0; with the change 4 is less than 10, the position stays at the start, MoveComplete extends to it and the result is 1. For a one-line field whose carets span y 20 to 32, with the first at x 40 and the right edge of the last at x 80, a rejected point at (120, 25) also gives 0 today. It will extend to the field's end, because 25 lies within the caret's height and 120 exceeds 80.

A rejected point between the two carets, such as one in a gap between lines, still gives 0. So does a selection without a stream, or one whose caret has no place. Tests should pin down extended points above, below and beside the text, and the same points with extend 0 where no line is hit. The comment on MoveTo's declaration says 0 for a point on no line; that will hold without exception only for plain clicks, so it deserves a separate update.

@@ -2,6 +2,33 @@
 #include "lib/richtext/attr.h"
 #include "lib/richtext/text_stream.h"
 #include "lib/textlayout/editor.h"
+
+namespace {
+
+// Whether a point comes before a caret in reading order: above it, or level with it on its left.
+int IsBefore(const qvCoordPair& point, const qvRect& caret) {
+  return point.Y() < caret.Top() || (point.Y() <= caret.Bottom() && point.X() < caret.Left());
+}
+
+// The same for a point after it: below it, or level with it on its right.
+int IsAfter(const qvCoordPair& point, const qvRect& caret) {
+  return point.Y() > caret.Bottom() || (caret.Top() <= point.Y() && point.X() > caret.Right());
+}
+
+// Moves at to its stream's start for a point before the first caret place, to the end for one
+// after the last. 0 for a point between the two, or when a caret has no place; at is then to be
+// dropped.
+int MoveToNearEnd(qvTextPosnBase& at, const qvCoordPair& point) {
+  if (!at.Stream()) return 0;
+  qvRect caret;
+  at.First();
+  if (!at.CaretPos(caret)) return 0;
+  if (IsBefore(point, caret)) return 1;
+  at.Last();
+  return at.CaretPos(caret) && IsAfter(point, caret);
+}
+
+}  // namespace
 
 // A copy of the loose end moved; the selection follows whether or not the move was
 // possible (then it is only tightened).
@@ -44,8 +71,11 @@
   // point. When extend is 0 it may end in another stream, and MoveComplete then puts an empty
   // selection there.
   qvTextPosnBase at(selection_.Stream(), 0, qvTextPosnBase::PosnAdvance);
-  // A click may enter or leave a field; an extended selection stays in its own stream.
-  if (!at.CaretPos(point, extend)) return 0;
+  // A click may enter or leave a field; an extended selection stays in its own stream. Dragged
+  // to a place before or after all of that stream's text, it reaches the start or the end.
+  if (!at.CaretPos(point, extend)) {
+    if (!extend || !MoveToNearEnd(at, point)) return 0;
+  }
   MoveComplete(at, extend);
   return 1;
 }
